The checks for message and performance records each spell out most of the same members in one long boolean expression, and the profile check is written the same way. To learn which rule applies to a member, or which members messages and performances share, a maintainer has to compare these expressions and their helpers by hand. A rule changed for one kind of record is easily missed for the other. Describe these three kinds of record so that their members and rules can be read as lists, with the shared members listed once. Exactly the same records must pass and fail as today. Activity records are out of scope.

normalizeMessage and normalizePerformance each return a single && expression that mixes three things: the key of a member, the predicate for its value, and the question whether the owner takes part. normalizeProfile has the same form without the owner. The results are right, as far as I can tell, but the shape of a record is hard to read out of them.

The overlap between messages and performances is the main awkwardness. Both expressions test version, id, clientID, acceptedAt and displayExpiresAt in their own text, while senderID, recipientID and the sender pet's members sit in two helpers, hasSenderAndRecipient and hasSenderPet. So the common part of the two records is half factored out and half repeated. A rule changed for acceptedAt in one function can easily be forgotten in the other.

The helpers also blur their own jobs. hasSenderAndRecipient first checks the form of two ids and then decides whether the owner is one of them. The first is a rule about single members, and the second relates the record to an argument. Then there is isOwnerId, which only forwards to isLowerUuid and suggests a distinction that does not exist.

I want each record described by a table whose entries pair a key with a function that accepts or refuses a QJsonValue. A small function, hasFields, walks a table and returns false at the first member whose value is refused. The members that messages and performances share go into kEventFields, and each of the two kinds gets a short table for the rest. Profiles get one table of their own.

The obvious smaller step is a third helper for version, id, clientID and the two timestamps. That would remove the repetition, but the reader would still have to collect a message's members from several helpers and one expression. Passing a list of keys with one predicate is another option, yet it groups members by type and not by record. A table per record answers the question a maintainer actually has, namely which rule applies to which member.

Most predicates already have the right signature. isLowerUuid has two overloads, one for QString and one for QJsonValue, but the function pointer type in the Field struct selects the QJsonValue overload without a cast. isSafeInteger and isNullOrSafeInteger fit directly. isBoundedText takes a limit and a flag, so it needs a thin template, isText, that fixes the limit: 40 for names, 100 for appearance and 1000 for a message body. Its allowEmpty parameter keeps its default of false, so empty text is still refused there.

The remaining conditions become named predicates. isCharacter and isDance compare with kCharacter and kDance exactly as the expressions do now. isFriendCode takes over the regular expression together with its isString test. isNullOrLowerUuid covers replyTo, and isPerformanceResult covers result, including the step that turns a value that is not a string into QString(). The comment in performanceResults credits normalizePerformance with that mapping, so it has to name isPerformanceResult instead.

Missing members need care, because some are required and some are optional. QJsonObject::value returns an undefined value for an absent key, both in the present expressions and in hasFields. The predicate therefore goes on deciding: isNullOrSafeInteger accepts undefined for deliveredAt, while isSafeInteger refuses it for acceptedAt. I put this in the comment on Field, since it is the one fact that somebody extending a table must know.

The owner check cannot be a table entry, because it needs ownerId and two members at once. It stays a separate function, isParty, which compares ownerId with senderID and recipientID. Both record functions call it after their tables have passed, so the two ids are known to be well-formed UUID strings by then. A well-formed record between two other accounts still fails, and the comment keeps saying so.

The order in which conditions are evaluated does change. For a message, the owner is now considered after body and the timestamps, and acceptedAt is now tested before conversationID. This does not affect the result, because every condition is a test without side effects and the answer is their conjunction. The functions return only a bool, so a caller cannot learn which condition failed first.

Two inputs show that the outcome holds. Take an otherwise valid performance whose result key is absent. Today result.isString() is false, the lookup uses QString(), the set contains it, and the record passes. With the table, isPerformanceResult receives the same undefined value, looks up the same QString() and accepts it. If result is "paused", the set does not contain it, and the answer is false both before and after.

For a profile, take the friendCode "0123456789abcdef" with everything else in order. The pattern allows only A to F and digits, sixteen of them, so the present expression gives false. isFriendCode uses the same pattern and hasFields stops at that entry, so normalizeProfile still gives false. With "0123456789ABCDEF" both forms give true. A numeric friendCode is refused by the isString test in either form.

I leave normalizeActivity alone. An activity record probably needs checks that relate members to each other, which a table of single-member rules does not express well, and it deserves its own decision. The public signatures stay as they are. That matters because the presence code calls normalizeMessage and normalizePerformance with me(), and the identity and sync code call normalizeProfile. These callers need no change.

The existing tests already compare normalizeMessage and normalizePerformance with an expected bool, which is the right level to pin this down. A table invites one particular mistake, a forgotten or misspelled key, so the useful cases damage one member at a time. For a message that means each of its sixteen members, eleven shared and five of its own, and for a performance likewise sixteen. Further cases should remove deliveredAt, readAt, replyTo and result and expect acceptance, and should pass an owner who is neither sender nor recipient and expect refusal.

@@ -29,9 +29,21 @@
     return value == QJsonValue(1);
 }
 
-bool isOwnerId(const QJsonValue &value)
-{
-    return isLowerUuid(value);
+bool isCharacter(const QJsonValue &value)
+{
+    return value == QJsonValue(kCharacter);
+}
+
+bool isDance(const QJsonValue &value)
+{
+    return value == QJsonValue(kDance);
+}
+
+// isBoundedText with its limit fixed, so that it can stand in a Field.
+template <int MaxCodePoints>
+bool isText(const QJsonValue &value)
+{
+    return isBoundedText(value, MaxCodePoints);
 }
 
 bool isBool(const QJsonValue &value)
@@ -39,25 +51,16 @@
     return value.isBool();
 }
 
-// The fields message and performance records share, in their order, up to the owner check.
-bool hasSenderAndRecipient(const QJsonObject &record, const QString &ownerId)
-{
-    // Both ids are checked for form first; the owner must then be one of them, so a well-formed
-    // record between two other accounts fails.
-    if (!isOwnerId(record.value(u"senderID")) || !isOwnerId(record.value(u"recipientID")))
-        return false;
+// The owner must be the sender or the recipient, so a well-formed record between two other accounts
+// fails. The form of both ids is left to kEventFields.
+bool isParty(const QJsonObject &record, const QString &ownerId)
+{
     return ownerId == record.value(u"senderID").toString() || ownerId == record.value(u"recipientID").toString();
 }
 
-bool hasSenderPet(const QJsonObject &record)
-{
-    return isLowerUuid(record.value(u"senderPetID")) && isBoundedText(record.value(u"senderName"), 40)
-        && record.value(u"characterID") == QJsonValue(kCharacter) && isBoundedText(record.value(u"appearance"), 100);
-}
-
 const QSet<QString> &performanceResults()
 {
-    // QString() is in the set because normalizePerformance maps a missing or non-string result to
+    // QString() is in the set because isPerformanceResult maps a missing or non-string result to
     // it, so those pass, as does an empty string.
     static const QSet<QString> results{QString(), QStringLiteral("completed"), QStringLiteral("stopped"),
                                        QStringLiteral("failed"), QStringLiteral("cancelled"),
@@ -74,6 +77,64 @@
     return statuses;
 }
 
+bool isFriendCode(const QJsonValue &value)
+{
+    // Exactly 16 upper-case hex digits; a lower-case code fails.
+    static const QRegularExpression pattern(QStringLiteral("\\A[A-F0-9]{16}\\z"));
+    return value.isString() && pattern.match(value.toString()).hasMatch();
+}
+
+bool isNullOrLowerUuid(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined() || isLowerUuid(value);
+}
+
+bool isPerformanceResult(const QJsonValue &value)
+{
+    return performanceResults().contains(value.isString() ? value.toString() : QString());
+}
+
+// One member of a record: its key and the check its value must pass. A missing member reaches the
+// check as undefined, so a member is optional only if its check accepts undefined.
+struct Field {
+    const char16_t *key;
+    bool (*accepts)(const QJsonValue &value);
+};
+
+template <qsizetype Size>
+bool hasFields(const QJsonObject &record, const Field (&fields)[Size])
+{
+    for (const Field &field : fields) {
+        if (!field.accepts(record.value(QStringView(field.key))))
+            return false;
+    }
+    return true;
+}
+
+constexpr Field kProfileFields[] = {
+    {u"id", isLowerUuid}, {u"petID", isLowerUuid}, {u"name", isText<40>},
+    {u"friendCode", isFriendCode}, {u"characterID", isCharacter}, {u"appearance", isText<100>},
+};
+
+// The members message and performance records share; the two tables after it hold the rest of each.
+constexpr Field kEventFields[] = {
+    {u"version", isVersionOne}, {u"id", isLowerUuid}, {u"clientID", isLowerUuid},
+    {u"senderID", isLowerUuid}, {u"recipientID", isLowerUuid},
+    {u"senderPetID", isLowerUuid}, {u"senderName", isText<40>},
+    {u"characterID", isCharacter}, {u"appearance", isText<100>},
+    {u"acceptedAt", isSafeInteger}, {u"displayExpiresAt", isSafeInteger},
+};
+
+constexpr Field kMessageFields[] = {
+    {u"conversationID", isLowerUuid}, {u"body", isText<1000>}, {u"replyTo", isNullOrLowerUuid},
+    {u"deliveredAt", isNullOrSafeInteger}, {u"readAt", isNullOrSafeInteger},
+};
+
+constexpr Field kPerformanceFields[] = {
+    {u"action", isDance}, {u"result", isPerformanceResult}, {u"receivedAt", isNullOrSafeInteger},
+    {u"startedAt", isNullOrSafeInteger}, {u"endedAt", isNullOrSafeInteger},
+};
+
 } // namespace
 
 bool isLowerUuid(const QString &text)
@@ -122,35 +183,17 @@
 
 bool normalizeProfile(const QJsonObject &profile)
 {
-    // A friend code must be exactly 16 upper-case hex digits; a lower-case code fails.
-    static const QRegularExpression friendCode(QStringLiteral("\\A[A-F0-9]{16}\\z"));
-    const QJsonValue code = profile.value(u"friendCode");
-    return isLowerUuid(profile.value(u"id")) && isLowerUuid(profile.value(u"petID"))
-        && isBoundedText(profile.value(u"name"), 40) && code.isString() && friendCode.match(code.toString()).hasMatch()
-        && profile.value(u"characterID") == QJsonValue(kCharacter) && isBoundedText(profile.value(u"appearance"), 100);
+    return hasFields(profile, kProfileFields);
 }
 
 bool normalizeMessage(const QJsonObject &record, const QString &ownerId)
 {
-    const QJsonValue replyTo = record.value(u"replyTo");
-    return isVersionOne(record.value(u"version")) && isLowerUuid(record.value(u"id"))
-        && isLowerUuid(record.value(u"clientID")) && isLowerUuid(record.value(u"conversationID"))
-        && hasSenderAndRecipient(record, ownerId) && hasSenderPet(record)
-        && isBoundedText(record.value(u"body"), 1000)
-        && (replyTo.isUndefined() || replyTo.isNull() || isLowerUuid(replyTo))
-        && isSafeInteger(record.value(u"acceptedAt")) && isSafeInteger(record.value(u"displayExpiresAt"))
-        && isNullOrSafeInteger(record.value(u"deliveredAt")) && isNullOrSafeInteger(record.value(u"readAt"));
+    return hasFields(record, kEventFields) && hasFields(record, kMessageFields) && isParty(record, ownerId);
 }
 
 bool normalizePerformance(const QJsonObject &record, const QString &ownerId)
 {
-    const QJsonValue result = record.value(u"result");
-    return isVersionOne(record.value(u"version")) && isLowerUuid(record.value(u"id"))
-        && isLowerUuid(record.value(u"clientID")) && hasSenderAndRecipient(record, ownerId) && hasSenderPet(record)
-        && record.value(u"action") == QJsonValue(kDance) && isSafeInteger(record.value(u"acceptedAt"))
-        && isSafeInteger(record.value(u"displayExpiresAt")) && isNullOrSafeInteger(record.value(u"receivedAt"))
-        && isNullOrSafeInteger(record.value(u"startedAt")) && isNullOrSafeInteger(record.value(u"endedAt"))
-        && performanceResults().contains(result.isString() ? result.toString() : QString());
+    return hasFields(record, kEventFields) && hasFields(record, kPerformanceFields) && isParty(record, ownerId);
 }
 
 bool normalizeActivity(const QJsonObject &record, const QString &ownerId)
